The helpers that pull an embedded image out of a rendered page do not cope with a page that lacks one. With no src attribute after the marker, the extraction returns unrelated text, and a URI shorter than the PNG prefix ends the test with an out-of-range exception. Two checks are similarly weak: the logo comparison passes if the logo file reads as empty, and the black-and-white check does not stop when the closing head tag is missing. Such input should give an ordinary failed check that points at the cause, and the helpers' behaviour on it should be tested.

The tests that look at embedded pictures work in two steps: `src_after` cuts the value of a src attribute out of the page, and `decode_png_uri` turns that value into a `QImage`. Both are written for a page that is correct. They matter most when the renderer has broken something, and at that moment their input is exactly what they do not expect. I want each helper to have a defined answer for such input.

`src_after` handles an absent marker by returning an empty string, but it goes on without checking the two searches that follow. If no src attribute comes after the marker, `s` is `std::string::npos`, and `s + 5` wraps round to 4. The search for the closing quote then starts at position 4 of the page, and the returned text is whatever lies between that position and the next quote.

Take the page `<img alt="Logo">` with the marker `<img`. The next quote after position 4 is at position 9, so the present lines return the five characters ` alt=` with its leading blank, as though that were an image address. With a check on `s` the same call returns an empty string, which is also what an absent marker gives.

The closing quote has the same gap. For `<img src="b.png` without a closing quote, `e` is `npos`, the length passed to `substr` becomes enormous, and the result is everything to the end of the page, here `b.png`. That looks like a proper value although the attribute is broken. I treat it as no value, because a truncated tag should not pass for a whole one.

In `decode_png_uri` the cause is a non-fatal check followed by code that needs it to hold. `EXPECT_EQ` records that the prefix is missing and carries on, and `uri.substr(prefix.size())` then asks for position 22. An empty string has no such position, so `std::out_of_range` is thrown and the whole test ends on an exception. A longer URI of another type does not throw, but its tail is still decoded to no purpose after the failure has been recorded.

A fatal assertion inside the helper is not an option, since `ASSERT_EQ` needs a function returning void and this one returns an image. I could hand the image back through an out parameter, but every call would become clumsier. Reporting with `ADD_FAILURE` and returning a null `QImage` keeps the signature and fits what the function already does for bytes that are no PNG. For an empty URI the outcome changes from an exception to one recorded failure that quotes the empty text, plus a null image. The quotation stays limited to 40 characters, so a large embedded picture does not flood the output.

I keep `src_after` silent and leave the reporting to `decode_png_uri`. An absent marker is already silent there, and a caller may want to see that no image follows. When the two are chained, the empty string reaches `decode_png_uri`, which reports it once. A second report from `src_after` would only repeat the same fault.

A null image then has to be handled where it is used. In the signature test the width, height and alpha channel are read straight after decoding, so a null picture yields several failures that say nothing new. Asserting that the image is not null stops the test at the first useful message. The cost is that the remaining signature cases do not run after such a failure, which I accept because a missing picture has to be understood before its size means anything.

The logo check fails in the opposite direction: it can pass for no reason. It reads the file into `bytes` and searches the page for the base64 form. If the file cannot be read, `bytes` is empty, its base64 form is empty too, and searching for an empty string always succeeds at position 0. The comparison would then claim that the logo is passed through unchanged without having compared anything. Requiring `bytes` to be non-empty closes that hole.

The black-and-white check has a guard that misses one value. `head` is compared with the length of the expected block so that the subtraction cannot wrap below zero. If neither spelling of the closing head tag is found, `head` is `npos`, the largest `size_t`, and it passes `ASSERT_GE` easily. The `substr` call after it then starts far beyond the end of the page and throws. An explicit `ASSERT_NE` against `npos`, with the page in its message, turns this into a readable failure. The existing guard stays, since it covers a tag that stands too early.

The helpers deserve tests of their own, because the renderer tests should only ever exercise their good paths. For `src_after` I want a table with two images on one page, so that the choice by marker is pinned, and then the cases of no later src, an absent marker, no src at all, an unclosed value and an empty value. For `decode_png_uri` I want URIs that are empty, shorter than the prefix, of another scheme, of another MIME type, and preceded by a blank. A URI with the right prefix but bytes that are no PNG should give a null image without a report.

Checking that a helper records a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest offers in `gtest/gtest-spi.h`, so that header has to be included. The macro expects exactly one non-fatal failure containing the given text, which also pins that a bad URI is reported once. The 40-character limit can be tested by a JPEG prefix of 23 characters followed by 17 letters, with a long tail behind them: the message must close its quotation right after the 40th character. None of this asks anything new of the renderer, so the existing expectations on its pages stay as they are.

@@ -1,5 +1,6 @@
 // Filling invoice templates: item rows, images, QR code, defaults, escaping and the
 // black-and-white style.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -37,23 +38,30 @@
 
 // The image inside a "data:image/png;base64," URI.
 QImage decode_png_uri(const std::string& uri) {
-    // Searching backwards from position 0 can match at the very start only, so a URI with another
-    // MIME type or leading text is reported with its first 40 characters. The rest is decoded as
-    // PNG explicitly; bytes that are no PNG give a null QImage.
+    // Searching backwards from position 0 can match at the very start only, so a URI that is too
+    // short, has another MIME type or leading text is reported with its first 40 characters and
+    // gives a null QImage. What follows the prefix is decoded as PNG explicitly; bytes that are no
+    // PNG give a null QImage as well, without a report.
     const std::string prefix = "data:image/png;base64,";
-    EXPECT_EQ(uri.rfind(prefix, 0), 0u) << uri.substr(0, 40);
+    if (uri.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a PNG data URI: \"" << uri.substr(0, 40) << "\"";
+        return QImage();
+    }
     return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(uri.substr(prefix.size()))), "PNG");
 }
 
 // The value of the first src attribute after `after` in html.
 std::string src_after(const std::string& html, const std::string& after) {
-    // An absent marker gives an empty string. Otherwise the value starts 5 characters after the
-    // match, the length of src=" with its quote, and runs to the next double quote. The marker
-    // picks the image when the page has several.
+    // An absent marker, no src attribute after it or a value without its closing quote gives an
+    // empty string. Otherwise the value starts 5 characters after the match, the length of src="
+    // with its quote, and runs to the next double quote. The marker picks the image when the page
+    // has several.
     const size_t at = html.find(after);
     if (at == std::string::npos) return {};
     const size_t s = html.find("src=\"", at);
+    if (s == std::string::npos) return {};
     const size_t e = html.find('"', s + 5);
+    if (e == std::string::npos) return {};
     return html.substr(s + 5, e - s - 5);
 }
 
@@ -76,6 +84,41 @@
 };
 
 }  // namespace
+
+TEST(PageHelpers, SrcIsEmptyUnlessAWholeAttributeFollowsTheMarker) {
+    struct Case {
+        std::string html, marker, src;
+    };
+    // The marker chooses between the two images. After the last one no src is left, and nothing
+    // from earlier in the page may be returned in its place.
+    const std::string two = "<img src=\"a.png\" alt=\"A\"><img src=\"b.png\" alt=\"B\">";
+    const Case cases[] = {
+        {two, "<img", "a.png"},
+        {two, "alt=\"A\"", "b.png"},
+        {two, "alt=\"B\"", ""},
+        {two, "bank-box", ""},
+        {"<img alt=\"Logo\">", "<img", ""},
+        {"<img src=\"b.png", "<img", ""},
+        {"<img src=\"\">", "<img", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(src_after(c.html, c.marker), c.src) << c.html << " after " << c.marker;
+}
+
+TEST(PageHelpers, UriThatIsNoPngDataUriIsReportedAndGivesANullImage) {
+    // The first two are shorter than the prefix, so there is nothing behind it to decode.
+    for (const char* uri : {"", "data:image/png", "file:///gone/sig.png", "data:image/jpeg;base64,AAAA",
+                            " data:image/png;base64,AAAA"}) {
+        // Starts as a real picture, so a null image afterwards comes from the helper.
+        QImage img(1, 1, QImage::Format_RGB32);
+        EXPECT_NONFATAL_FAILURE(img = decode_png_uri(uri), "not a PNG data URI");
+        EXPECT_TRUE(img.isNull()) << uri;
+    }
+    // The report quotes the first 40 characters of a long URI: 23 of the prefix and 17 more.
+    const std::string shown = "data:image/jpeg;base64," + std::string(17, 'A');
+    EXPECT_NONFATAL_FAILURE(decode_png_uri(shown + std::string(5000, 'B')), "\"" + shown + "\"");
+    // The right prefix before bytes that are no PNG: a null image, left to the caller to check.
+    EXPECT_TRUE(decode_png_uri("data:image/png;base64,AAAA").isNull());
+}
 
 TEST(ItemRows, StandardRowsFormatEveryCellWithItsBorder) {
     // The first row is 2 at 50 less a 10 percent discount, so its amount is 90. The second gives
@@ -418,6 +461,8 @@
         EXPECT_EQ(html.find("<img src=\"data:image/png;base64,"), 0u);
         EXPECT_NE(html.find("alt=\"Signature\" class=\"signature-img\""), std::string::npos);
         const QImage img = decode_png_uri(src_after(html, "<img"));
+        // Without a picture the checks below have nothing to measure.
+        ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.width(), c.out_w);
         EXPECT_EQ(img.height(), c.out_h);
         EXPECT_EQ(img.hasAlphaChannel(), true);
@@ -443,6 +488,8 @@
     // without scaling or re-encoding; a second JPEG pass would change them.
     std::ifstream in(jpg, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty string is found in any page, so a file that could not be read has to stop here.
+    ASSERT_FALSE(bytes.empty());
     EXPECT_NE(html.find(QByteArray::fromStdString(bytes).toBase64().toStdString()), std::string::npos);
 
     // Neither file exists. The page then points to the files by URI, with the blank in the folder
@@ -535,6 +582,9 @@
             // This guards the subtraction below: head is unsigned, so a value smaller than the
             // block's length would wrap round to a huge offset.
             ASSERT_GE(head, expected.size());
+            // A page that lost its closing head tag gives npos, the largest size_t, which passes
+            // the guard above.
+            ASSERT_NE(head, std::string::npos) << html;
             EXPECT_EQ(html.substr(head - expected.size(), expected.size()), expected);
             EXPECT_NE(expected.find("filter: grayscale(100%) !important"), std::string::npos);
         } else {
